Whenever a row is added to or removed from the parameter grid, the accessible table deletes all the titles and cells it has handed out, even if the change is at the very end and no remaining row has moved. A screen reader holding the focused cell or a title is then left with a dead object.

Rows added or removed at the end should leave existing titles and remaining cells alive. A removed row's cell must not be reported as a child while its row is missing, and it may serve again if the row number returns. Other row changes, column changes and resets should still discard everything.

At present modelChange knows only two cases. When the change type is DataChanged it returns early, because the cells read their text from the model at each call. For every other type it calls pieces_.Clear(), which deletes all the parts made so far, titles included. The comment above the function gives the reason as rows that came or went, but the code does not look at which rows these were.

That is more than the change requires when the rows come or go at the end. A GridCellAccessible holds a row and a column, not a model index, and describes whatever stands at that position. If a grid of 3 rows gets a fourth one below them, rows 0 to 2 keep their numbers, so every cell already made is still correct, and so are the titles at row -1. Deleting them only breaks the hold of an assistive client. It probably keeps the id of the focused cell, gets nothing for that id after the deletion, and has to wait for another focus event or search the tree again.

The useful question is therefore whether every surviving row has kept its number. For RowsInserted this holds exactly when the last inserted row is now the last row of the grid, so I compare lastRow() with rowCount() - 1. For RowsRemoved it holds exactly when the first removed row's number equals the new count, so I compare firstRow() with rowCount(). Both tests assume that the count already reflects the change, which is how Qt's item views send these events: after the model has finished inserting or removing. I put the decision in a file-local function, since it needs nothing but the event and the public rowCount().

Take 3 rows with the focus on row 1, and append one row. The event is RowsInserted with firstRow() and lastRow() both 3, and rowCount() is 4. The present code clears everything, including the focused cell. With the new test, 3 equals 4 - 1, so modelChange returns and the cell for row 1 lives on. If the new row goes in at the top instead, lastRow() is 0, which is not 3, and all the parts are discarded just as they are today.

Discarding still makes sense in that second case, even though the cells hold positions and would go on giving well-formed answers. A client that holds the cell for row 1 would find it silently describing the parameter that used to stand in row 0. Dropping the object tells the client that its knowledge is out of date. For the same reason I do not simply stop clearing altogether, which would be the shortest way to keep the focused cell alive.

For a change in the middle, it would be possible in principle to keep the parts above the change and delete only those below it. ChildInterfaces offers Get, IndexOf and Clear, with no way to delete a range, so that would mean extending a class that other accessible objects probably share. Changes at the end can be handled completely with what is already there, so I stop at that.

Keeping parts when rows are removed at the end has one consequence that needs care. The cells of the removed rows also stay in pieces_, because Clear is the only way to get rid of them. Take 3 rows again and remove the last one: firstRow() is 2 and rowCount() is 2, so nothing is cleared. The cell at row 2, column 0 has child index 6, while the table now has (2 + 1) * 2 = 6 children, numbered 0 to 5. If indexOfChild returned the result of pieces_.IndexOf unchanged, it would report an index that the table does not have.

So indexOfChild has to answer -1 for such a cell. I ask the child itself through isValid(), which GridCellAccessible already answers with false once the grid has shrunk past its row. Comparing the index with childCount() would give the same result here, but it goes through the model without checking that there is one, whereas isValid() does check. A part that was not made here still gives -1, and isValid() is not called on it. In the other direction Piece needs no new check, because it already refuses a row at or beyond rowCount().

If a row is later added at the end again, Piece finds the old cell under the same child index and returns it. That is correct, because the cell reads the model at its position and becomes valid again along with the row number. It is still worth a comment in Piece, since a reader may otherwise assume that a new row always gets new objects.

A reset deserves attention as well. The view probably also sends ModelReset when its model is taken away, and rowCount() dereferences the model without a check. I therefore call rowCount() only in the two row cases, where a model must exist, rather than computing the count up front for every event. Resets and column changes go straight to the discarding path, as they do now. An event that carries no row numbers has -1 in both, which matches neither comparison in a grid that has rows, so it discards the parts too.

A test should hold a title and a cell by their ids, append a row, and check that both ids still lead to the same interfaces. It should then remove the last row and check that a cell held from that row is invalid, that indexOfChild gives -1 for it, and that the cells above keep their indexes. Adding the row back should make the held cell valid again with the new row's text. Finally, an insertion at row 0, a removal at row 0 and a model reset should each leave the previously held ids without an interface.

@@ -1,13 +1,43 @@
 /*
  * Presents a QTableView as an accessible table with a row of titles above its cells. Lookups by
  * index, position, point or focus end in Piece, which checks the range and gets the
- * GridCellAccessible from pieces_, keyed by child index.
+ * GridCellAccessible from pieces_, keyed by child index. The pieces last until a change in the
+ * model moves a row to another number: rows that come or go at the end leave them alone, so that
+ * a screen reader can go on using the title or cell it holds.
  */
 #include "GridAccessible.h"
 
 #include <QTableView>
 
 #include "GridCellAccessible.h"
+
+namespace {
+
+// Whether every row that stood in TABLE before the change, and still does, has kept its number.
+// Qt sends EVENT after the change, so rowCount() already gives the new count. It is asked for only
+// where rows came or went, as a reset may leave the view without a model to count.
+bool RowsKeepTheirNumbers(const QAccessibleTableModelChangeEvent& event,
+                          const GridAccessible& table) {
+    switch (event.modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            return true;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            // Nothing stands below the new rows: when row 3 is added to rows 0 to 2, the count is 4
+            // and the last new row is 3. Rows put in higher up push others down.
+            return event.lastRow() == table.rowCount() - 1;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            // Nothing stood below the old rows: when row 2 is taken from rows 0 to 2, the count is
+            // 2, the number of the first row to go. Otherwise others have moved up.
+            return event.firstRow() == table.rowCount();
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 GridAccessible::GridAccessible(QTableView* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
@@ -44,6 +74,8 @@
     if (row < -1 || row >= rowCount() || column < 0 || column >= kColumns) {
         return nullptr;
     }
+    // A row added at the end may get the cells of one removed there before. They hold only their
+    // position, so they describe the new row.
     return pieces_.Get(ChildIndex(row, column),
                        [&] { return new GridCellAccessible(Grid(), row, column); });
 }
@@ -55,7 +87,13 @@
 }
 
 int GridAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    return pieces_.IndexOf(child);
+    const int index = pieces_.IndexOf(child);
+    // The cells of rows removed at the end are still in pieces_, but they are no children of the
+    // table while it has no such row.
+    if (index < 0 || !child->isValid()) {
+        return -1;
+    }
+    return index;
 }
 
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const {
@@ -91,10 +129,13 @@
     return Grid()->model()->headerData(column, Qt::Horizontal).toString();
 }
 
-// Rows came or went: the cells are made again as they are asked for.
+// Drops the pieces if the change may have put something else at their positions. They are made
+// again as they are asked for.
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
-    // Changed data leaves the cells in place, as they read their text from the model at each call.
-    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) {
+    // The cells read their text from the model at each call, so they stay right as long as their
+    // rows keep their numbers. Deleting them then would only take the focused cell away from a
+    // screen reader that holds it.
+    if (RowsKeepTheirNumbers(*event, *this)) {
         return;
     }
     pieces_.Clear();
